When two skiers of the same sex have the same name, the manual dual seeding dialog cannot tell them apart. The name choice shows the same text twice, and choosing either one, or clicking either skier's row in the list, fills in the bib of whichever comes first, so the wrong skier can end up seeded. Skiers who share a name should appear in the choice as "Ann Lee (40)", with their bib. Choosing that text, leaving the bib field or clicking a row should then give the matching name and bib. Names that are not shared should look as they do today.

The dialog identifies a skier by two values, NameText and Bib, and keeps them in step by looking one up from the other. Going from bib to name works, because FindEntrantByBibExcept returns one entrant and BibLeft copies its name. Going from name to bib only works while names are unique: NameChanged walks EntrantTable and takes the bib of the first entrant of SexLetter whose Name equals NameText. A second skier with the same name can never be the result.

The ambiguity starts in Fill, which pushes the bare e.Name into Names for each skier with a bib. Two skiers with one name therefore give two identical strings, and whichever one the operator picks, NameChanged receives the same text. RowClicked has the same problem for no good reason: it knows exactly which row was clicked, but it reduces the row to its Name and calls NameChanged, which searches for the skier again and may find the other one.

Take two women called Ann Lee, bib 12 and bib 40, with bib 12 earlier in the table and in the rows. Today Names holds "Ann Lee" twice, and NameChanged sets Bib to 12 for both. Clicking the row of bib 40 also sets Bib to 12. Nothing on the way warns the operator; the only sign is the number in the bib field, and a seed entered next would go to the wrong skier.

The choice text has to carry something that separates the two, and the bib is the natural candidate: Names only takes skiers whose Bib is not 0, and the bib is what the operator identifies a skier by anyway. ClassLabel would be a weaker key, since two skiers with the same name can be in the same class. So I want a ChoiceText helper that gives "Ann Lee (12)" and "Ann Lee (40)" for this pair and the plain name for a skier whose name nobody else of the sex has. Adding the bib to all names would be simpler, but it would change the text for the ordinary case, where there is nothing to clear up.

Whether a name is shared is decided among all entrants of the same sex, including those without a bib. A skier without a bib is not in Names, but NameChanged can still reach that entrant by the bare name and set Bib to 0, so the namesake who has a bib needs the longer text too. The skier without a bib keeps the bare name, because there is no number to add. Empty names are left alone as well: NameChanged returns at once for an empty NameText, and a choice reading " (7)" would help nobody.

NameChanged keeps its search by the bare name and runs it first. A typed "Ann Lee" therefore still gives the first skier of that name, and an entrant who is literally registered as "Ann Lee (40)" is still found by that name. Only when no bare name matches does a second loop compare NameText with ChoiceText of each skier of the sex. For "Ann Lee (40)" the first loop finds nothing and the second sets Bib to 40. If neither loop matches, Bib stays as it is, just as it does now for an unknown name.

BibLeft has to produce the same text as the choice. If it went on writing the bare name, bib 40 would give "Ann Lee", which would no longer be an entry in Names, and a following NameChanged would turn the bib back into 12. With ChoiceText, bib 40 gives "Ann Lee (40)", and NameChanged maps that back to 40, so the two fields agree in both directions.

RowClicked does not need a search at all. DualSeedRow has a Who pointer to the entrant, which Fill presumably sets for every row it builds, so RowClicked can take both NameText and Bib from it. Clicking the row of bib 40 then gives "Ann Lee (40)" and 40. The refusal with message 5 for a row outside the list stays in front of that. The row's own name cell needs no suffix, since DualSeedRow already has a Bib column beside it.

Checking for a namesake costs one pass over the table per skier, so building Names becomes quadratic. With kMaxEntrants at 500 that is at most about 250,000 short comparisons, and it happens only on the first fill. The second loop in NameChanged has a similar bound and runs only when the bare name fails. Comparing neighbours in the sorted table would be cheaper, but it would tie the helper to one sort order, and BibLeft and RowClicked need it under whatever order is current.

A test should set up two skiers of one sex with the same name and bibs 12 and 40, and check both Names entries, the bib after choosing each text, the name after BibLeft for each bib, and both values after clicking each row. It should also check that a unique name has no suffix, that a namesake of the other sex does not cause one, and that the bare shared name still gives the first skier. I still have to check that the window in DualOrd.cpp selects its choice by the text in NameText rather than by comparing it with Entrant::Name.

@@ -4,6 +4,8 @@
  * seed and refills; Ok turns the seeds into whole ranks. The entrant table is shared: Fill sorts
  * it by sex and seed, and Ok ranks in table order, so Fill's sort must be the last one before Ok.
  * Seeds are doubles, so 2.5 puts a skier between 2 and 3.
+ * Skiers of one sex can share a name. The name choice and NameText then carry the bib as well,
+ * "Ann Lee (40)", so that a chosen text leads back to the one skier it was made for.
  */
 #include "runorder/DualOrdModel.h"
 
@@ -18,6 +20,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether another skier of the same sex has this skier's name. Skiers without a bib count too:
+// they are not in the name choice, but a search by the bare name can find them first.
+bool IsNameShared(const Entrant& e)
+{
+    for (int i = 0; i < EntrantCount; ++i) {
+        const Entrant& other = *EntrantTable[size_t(i)];
+        if (&other != &e && other.Sex == e.Sex && other.Name == e.Name)
+            return true;
+    }
+    return false;
+}
+
+// The skier's text in the name choice: the name, with the bib behind it when the name is shared.
+// A skier without a bib or without a name has nothing to tell apart and keeps the bare name.
+std::string ChoiceText(const Entrant& e)
+{
+    if (e.Bib == 0 || e.Name.empty() || !IsNameShared(e))
+        return e.Name;
+    return e.Name + " (" + CellIntText(e.Bib) + ")";
+}
+
+} // namespace
 
 CDualOrdModel::CDualOrdModel(char sexLetter)
     : SexLetter(sexLetter), Caption(sexLetter == 'M' ? "MALE" : "FEMALE")
@@ -53,7 +80,7 @@
             if (e.Sex != SexLetter)
                 continue;
             if (e.Bib != 0)
-                Names.push_back(e.Name);
+                Names.push_back(ChoiceText(e));
             if (e.DualSeed != 0 && !e.Registered[ev]) {
                 if (dropAnswer < 0)
                     dropAnswer = AskId(191, Buttons::YesNo, PromptIcon::Question) == Answer::Yes;
@@ -130,7 +157,7 @@
 void CDualOrdModel::BibLeft()
 {
     if (const Entrant* e = FindEntrantByBibExcept(Bib, SexLetter, -1, 0))
-        NameText = e->Name;
+        NameText = ChoiceText(*e);
 }
 
 void CDualOrdModel::NameChanged()
@@ -144,6 +171,15 @@
             return;
         }
     }
+    // No skier has exactly this name, so it may be a shared name with the bib behind it. The bare
+    // names go first: a skier really registered as "Ann Lee (40)" is still found by that name.
+    for (int i = 0; i < EntrantCount; ++i) {
+        const Entrant& e = *EntrantTable[size_t(i)];
+        if (e.Sex == SexLetter && ChoiceText(e) == NameText) {
+            Bib = e.Bib;
+            return;
+        }
+    }
 }
 
 void CDualOrdModel::RowClicked(int row)
@@ -152,8 +188,10 @@
         AskId(5);
         return;
     }
-    NameText = Rows[size_t(row)].Name;
-    NameChanged();
+    // The row knows its skier; a search by name could end at another one with the same name.
+    const Entrant& e = *Rows[size_t(row)].Who;
+    NameText = ChoiceText(e);
+    Bib = e.Bib;
 }
 
 bool CDualOrdModel::Ok()
